The randomised undo history test mixes edits, undos and redos, but it does not cover what happens when the level is saved partway through. Saving turns polygons in memory, and the history takes that over without recording a step. The random run should include such saves and check that steps on both sides survive, because designers save between undo and redo.

The random test keeps two records side by side: the real undo_history and a model_history with a vector of states and a position. The model can append a state through edited, which cuts off everything after position, and it can step back and forth. It has no operation for a state that changes in place. undo_history does have one: accept takes the level as the last state seen without recording a step, because save turns non-grass polygons in memory. The combination of accepted changes with undo and redo steps around them is therefore missing from the random run.

I give the model an accepted operation that assigns states[position] and touches nothing else. Reusing edited would be wrong. With 6 states and position 4, the model expects 4 undo steps and 1 redo step. Calling edited for a save would resize the list to 5, append one state and move position to 5, so it would expect 5 undo steps and no redo step. With accepted, position stays 4, the list keeps its 6 states, and the expected counts remain 4 and 1. A following undo then leads to state 3, and a redo from there must bring back the turned polygons, not the ones from before the save.

The save is imitated in memory instead of calling save, which would write a file and bring the file system into a test about history. Turning exactly the polygons that need it would mean repeating the winding rule of polygon::save, so I reverse every non-grass polygon. For the history it only matters that the vertex order changes outside an edit. Grass polygons are left alone, as save leaves them. If all polygons happen to be grass at that moment, accept simply sees an unchanged level, which is also a valid case.

I don't want to add the save as another outcome of editor.pick(10), because that would shift the proportions of undos, redos and edits and change the sequence for each seed. The lower bound on redos is only 10, and a different sequence could come closer to it. Instead, the save happens at the start of every step where step % 10 is 9, so at steps 9, 19 and so on up to 299, which makes 30 saves per seed. It draws nothing from the generator, and reverse keeps the vertex count, so the later draws should stay the same.

The position within the step matters too. If the model took over the level after an undo but before that undo was compared, a wrong restore would be copied into the model and hidden. At the start of the step, the previous step should already have been checked. Directly after accept, the test should pin down that checkpoint finds nothing to record and that both step counts match the model, so a failure points at the save. A counter of turned polygons, expected to be above zero, ensures that the saves really change something.

@@ -139,6 +139,11 @@
         states.push_back(now);
         ++position;
     }
+    void accepted(const model_level& now) {
+        // Replaces the state in place. With 6 states and position 4, there are still four states
+        // to undo to and one to redo to.
+        states[position] = now;
+    }
     bool undo() {
         if (position == 0) {
             return false;
@@ -342,8 +347,27 @@
         // steps are edits, which stays under the history's default of at least 200.
         model.states.push_back(describe(l));
         random_editor editor(seed);
-        int undos = 0, redos = 0;
+        int undos = 0, redos = 0, turned = 0;
         for (int step = 0; step < 300; ++step) {
+            // Every tenth step starts as if the level had just been saved: the polygons that are
+            // not grass are turned and the result is accepted. This draws nothing from the
+            // generator, so the saves do not disturb the mix of undos, redos and edits.
+            if (step % 10 == 9) {
+                for (polygon* g : l.polygons) {
+                    if (g && !g->grass) {
+                        g->reverse();
+                        ++turned;
+                    }
+                }
+                history.accept(l);
+                model.accepted(describe(l));
+                // Checked here as well as after the step, so that a failure points at the save.
+                ASSERT_FALSE(history.checkpoint(l)) << "seed " << seed << " step " << step;
+                ASSERT_EQ(history.undo_steps(), model.position)
+                    << "seed " << seed << " step " << step;
+                ASSERT_EQ(history.redo_steps(), model.states.size() - 1 - model.position)
+                    << "seed " << seed << " step " << step;
+            }
             const int what = editor.pick(10);
             // Of ten values, three undo, two redo and five edit, so the history tends to grow
             // while still being walked in both directions.
@@ -388,6 +412,8 @@
         // 90 undos and 60 redos are tried, so the bounds leave ample room.
         EXPECT_GT(undos, 30);
         EXPECT_GT(redos, 10);
+        // Without a turned polygon the saves would have had nothing to accept.
+        EXPECT_GT(turned, 0);
     }
 }
 
